The swapped-link tests promise that the private directory stays as it was, but the comparison only sees what lies below it. A run that changed the private directory's own mode or modification time would pass most of them, and the root-scan test never compares that directory at all. The directory itself should count wherever it is compared, and the root scan should be held to it too. We also want direct coverage of the pair trees' create, delete, time, mode and open operations when a directory they just worked in is swapped for a link.

The promise at the top of these tests is that the private directory stays as it was. What they compare is the result of `Snapshot`, which walks `fs::recursive_directory_iterator(root)` and writes one line per entry with its mode, its modification time in seconds and, for a regular file, its content. The iterator starts with the children of `root`, so `root` itself never gets a line.

That omission matters because the swapped name is a link to the private directory itself. An operation that takes the link as a directory, such as setting its mode, changes exactly the object that `Snapshot` leaves out. `FillPrivate` even gives the private directory a distinctive mode of 0700, yet `Snapshot` never reads it back.

A concrete case is a mode change to 0755 on `dst/d` that follows the link. With the present `Snapshot`, the list before and after holds the same lines for `f`, `new`, `old` and `olddir`, so the comparison passes although the private directory went from 0700 to 0755. With a line for the root, the list before has ". 16832 1600000000" and the list after has ". 16877 1600000000", so the comparison fails as it should.

The modification time needs one more step. The private directory has just been filled, so its own time is the current second. A file created in it and removed again a few milliseconds later usually leaves the same `tv_sec`, and a line for the root would hide that. So `FillPrivate` sets the directory itself to `kOld` at the end, after its entries and its mode. Any later creation or removal in it then moves the time from 1600000000 to the present.

I put the root's line into `Snapshot` rather than writing a second function for the private directory. The comparisons that already call `Snapshot` gain the check without being touched, and nobody has to remember which of two functions is the strict one. The cost is that comparisons of other directories become stricter as well. That suits them, because a comparison of a tree that must not change should also notice a change to its top directory.

Setting the time to `kOld` has a side effect on the directory-times test, which also compares `st_atim`. `SetTime` sets both times, so the access time becomes `kOld` too. The test currently calls `stat` first and takes its snapshot second, and reading the directory for the snapshot can move the access time to now on a file system mounted with relatime. The access-time check would then fail because of the test's own reading.

The remedy is to order the steps so that the test's own reads fall outside the measured interval. The first snapshot is taken before `privateBefore`, and after the run `privateAfter` is filled before the second snapshot. Both time comparisons stay as they are, and they now cover the run and its preparation only. I prefer this to dropping the access-time check, since the pass under test copies access times as well as modification times.

The root-scan test fills the private directory but never compares it afterwards. Apart from the run's end and the swap itself, it checks only that nothing was listed and that the refusal was logged. A preview scan writes nothing, so the comparison belongs there too: one snapshot after `FillPrivate` in each case, and one check once the root is known to be a link.

The other gap is in the operations themselves. Whole runs reach the trees through whatever a sync happens to do, and some operations are awkward to single out that way. `ARootSwappedForALinkAfterTheStartLeadsNowhere` already works directly on `DRX_PairTrees`, but for a swapped root. I want the same for a directory below the root, with a small table of operations: creating a directory, the deletions, the two time setters, the mode setter and opening the parent directory.

Each operation starts from a tree that has just been asked to create `dst/d/first`, so the tree has resolved `dst/d` immediately before the swap. This is the interesting state, because a tree that kept its old directory would act in `dst/d.moved`, while one that followed the path would act in the private directory. The test therefore compares both places. It builds new identities and trees for every operation, since otherwise only the first one after the swap would meet a freshly resolved directory.

The expected codes come from the contract in `drx_rooted.h`. A link on the way is `DRX_ERR_PATH_LINK`. On the link itself, `SetDirMode` gives `DRX_ERR_NOT_SUPPORTED` and `DeleteDirectory` gives `DRX_ERR_DEST_CHANGED`. I leave out creating a directory at the link's own name: the contract calls it an error but does not say which one, so a fixed code there would be a guess.

The deletion of a scanned file needs care to be a real test. If the scanned record did not match `private/old`, a tree that followed the link would still refuse, for the wrong reason. So the record has size 3 and the time of `kOld` in 100-ns units since 1601, which is 132444736000000000. The inode stays 0 and is not compared. With that record, only the link stands between the operation and the file.

The table runs with directory links followed or not, and with the identities watched or not. The limit stays unrestricted, because that is the setting in which a destination tree that wrongly followed links would meet no other obstacle. `Watch` may return 0 where the kernel gives no notifications, and the identities then look at the path instead, so the test ignores its result and expects the same refusals.

Setting a modification time on the swapped name is the one operation that should succeed, because the contract says it acts on a link's own time. I check it after the table: the call returns success, `lstat` shows a link with `kNew`, and the private directory still matches its snapshot. That pins the difference between acting on the link and acting on what it leads to, which the link's own time and the new line for the root both make visible.

@@ -5,8 +5,10 @@
 // a file, replacing one, deleting a file or a directory, copying a new directory's metadata,
 // keeping a previous version, writing a zip archive, reading a source, the parallel scan
 // opening a directory), with "follow directory links" on or off and with or without allowed
-// roots, the private directory stays as it was, the refusal is an error of the process log
-// that names the path, and the run goes on with the rest. A pair root swapped the same way
+// roots, the private directory stays as it was (its own mode and modification time too), the
+// refusal is an error of the process log that names the path, and the run goes on with the
+// rest. Operations of a pair's trees are held to the same one by one, on a tree that
+// acted in the directory just before the swap. A pair root swapped the same way
 // is never listed by the scan, a missing root is never made through a parent swapped so,
 // the directory times never reach a swapped root, and an action whose path no pair root
 // holds is refused rather than done by its path. One run with a thread that keeps swapping the directory the run has
@@ -52,16 +54,24 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Everything below a directory with its mode and modification time (links not followed).
+// A time of day in seconds since 1970 as the file layer counts it (100-ns units since 1601).
+constexpr u64 AbsTime(time_t seconds) { return (static_cast<u64>(seconds) + 11644473600ull) * 10000000ull; }
+
+// One entry as Snapshot lists it: its name, mode and modification time, a file's content.
+std::string EntryLine(const std::string& path, const std::string& name) {
+  struct stat st {};
+  lstat(path.c_str(), &st);
+  std::string line = name + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec);
+  if (S_ISREG(st.st_mode)) line += " " + drx_test::ReadAll(path);
+  return line;
+}
+
+// A directory (as ".") and everything below it, each with its mode and modification time
+// (links not followed).
 std::vector<std::string> Snapshot(const std::string& root) {
-  std::vector<std::string> entries;
+  std::vector<std::string> entries = {EntryLine(root, ".")};
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    struct stat st {};
-    lstat(entry.path().c_str(), &st);
-    std::string line = fs::relative(entry.path(), root).string() + " " + std::to_string(st.st_mode) + " " +
-                       std::to_string(st.st_mtim.tv_sec);
-    if (S_ISREG(st.st_mode)) line += " " + drx_test::ReadAll(entry.path().string());
-    entries.push_back(line);
+    entries.push_back(EntryLine(entry.path().string(), fs::relative(entry.path(), root).string()));
   }
   std::sort(entries.begin(), entries.end());
   return entries;
@@ -101,6 +111,8 @@
     Put("private/olddir/", kOld);
     Put("private/new/", kOld);
     ASSERT_EQ(chmod(private_.c_str(), 0700), 0);
+    // Last, and long ago: an entry made in it and removed again within this second shows too.
+    SetTime(private_, kOld);
   }
 
   // "dir/", "file=content" or "link@target".
@@ -210,6 +222,108 @@
       }
     }
   }
+}
+
+// Operations of a pair's trees one by one: a tree that has just acted in a directory of the
+// destination meets a link in its place at the next operation. Below the link each is refused,
+// and so are a mode change and a deletion that name the link as a directory; neither the
+// link's target nor the directory moved away changes. The destination follows no link even
+// when the run follows directory links and nothing limits where they lead.
+TEST_F(SyncManagerSwappedLinkTest, ATreeActsNeitherInADirectorySwappedForALinkNorInTheLinksTarget) {
+  struct TreeOperation {
+    const char* name;
+    const char* path;
+    u32 code;  // the refusal
+    int (*run)(DRX_RootedTree* tree, const char* path, u32* error);
+  };
+  const TreeOperation operations[] = {
+      {"create a directory", "dst/d/made", DRX_ERR_PATH_LINK,
+       [](DRX_RootedTree* tree, const char* path, u32* error) { return tree->CreateDirectory(path, 0777, error); }},
+      {"delete a file", "dst/d/f", DRX_ERR_PATH_LINK,
+       [](DRX_RootedTree* tree, const char* path, u32* error) { return tree->DeleteFile(path, error); }},
+      // The private directory's file is just what the scan saw: only the link is in the way.
+      {"delete a scanned file", "dst/d/old", DRX_ERR_PATH_LINK,
+       [](DRX_RootedTree* tree, const char* path, u32* error) {
+         tagDRX_SCANNED_FILE scanned;
+         scanned.size = 3;
+         scanned.modificationTime = AbsTime(kOld);
+         return tree->DeleteFileIfUnchanged(path, scanned, error);
+       }},
+      {"delete a directory", "dst/d/olddir", DRX_ERR_PATH_LINK,
+       [](DRX_RootedTree* tree, const char* path, u32* error) { return tree->DeleteDirectory(path, error); }},
+      {"set a modification time", "dst/d/f", DRX_ERR_PATH_LINK,
+       [](DRX_RootedTree* tree, const char* path, u32* error) {
+         return tree->SetModificationTime(path, AbsTime(kNew), error);
+       }},
+      {"set both times", "dst/d/new", DRX_ERR_PATH_LINK,
+       [](DRX_RootedTree* tree, const char* path, u32* error) {
+         return tree->SetTimes(path, AbsTime(kNew), AbsTime(kNew), error);
+       }},
+      {"set a directory's mode", "dst/d/new", DRX_ERR_PATH_LINK,
+       [](DRX_RootedTree* tree, const char* path, u32* error) { return tree->SetDirMode(path, 0711, error); }},
+      {"open the directory of a file", "dst/d/f", DRX_ERR_PATH_LINK,
+       [](DRX_RootedTree* tree, const char* path, u32* error) {
+         DRX_DirRef dir;
+         std::string leaf;
+         return tree->OpenDirectoryOf(path, &dir, &leaf, error);
+       }},
+      {"set the mode of the link's name", "dst/d", DRX_ERR_NOT_SUPPORTED,
+       [](DRX_RootedTree* tree, const char* path, u32* error) { return tree->SetDirMode(path, 0755, error); }},
+      {"delete the link's name as a directory", "dst/d", DRX_ERR_DEST_CHANGED,
+       [](DRX_RootedTree* tree, const char* path, u32* error) { return tree->DeleteDirectory(path, error); }},
+  };
+  FillPrivate();
+  // The user's directory has the same names.
+  Put("dst/d/f=mine", kOld);
+  Put("dst/d/old=old", kOld);
+  Put("dst/d/olddir/", kOld);
+  Put("dst/d/new/", kOld);
+  const std::vector<std::string> before = Snapshot(private_);
+  const std::string dir = tree_.Path("dst/d");
+  DRX_SyncPair pair;
+  ASSERT_TRUE(pair.SetSource(src_.c_str()));
+  ASSERT_TRUE(pair.SetDest(dst_.c_str()));
+  for (const TreeOperation& operation : operations) {
+    for (const u32 flags : {0u, kPdl}) {
+      for (const bool watched : {false, true}) {
+        SCOPED_TRACE(std::string(operation.name) + (flags != 0 ? ", links followed" : "") +
+                     (watched ? ", roots watched" : ""));
+        const auto identities = std::make_shared<DRX_RootIdentities>();
+        if (watched) identities->Watch();  // without notifications the paths are looked at
+        ASSERT_TRUE(identities->BindPath(src_));
+        ASSERT_TRUE(identities->BindPath(dst_));
+        DRX_PairTrees trees;
+        trees.Configure(flags, DRX_LinkLimit(), identities);
+        const std::string path = tree_.Path(operation.path);
+        DRX_RootedTree* tree = trees.Find(&pair, path);
+        ASSERT_NE(tree, nullptr);
+        u32 error = 0;
+        ASSERT_TRUE(tree->CreateDirectory((dir + "/first").c_str(), 0777, &error)) << Text(error);
+        Swap("dst/d");
+        const std::vector<std::string> moved = Snapshot(dir + ".moved");
+        error = 0;
+        EXPECT_FALSE(operation.run(tree, path.c_str(), &error));
+        EXPECT_EQ(error, operation.code) << Text(error);
+        EXPECT_EQ(Snapshot(private_), before);
+        EXPECT_EQ(Snapshot(dir + ".moved"), moved) << "the directory moved away was changed";
+        ASSERT_TRUE(fs::is_symlink(dir)) << "the link did not stay";
+        fs::remove(dir);
+        fs::rename(dir + ".moved", dir);
+      }
+    }
+  }
+
+  // A time set on the link's name is the link's own, never that of the directory it leads to.
+  Swap("dst/d");
+  DRX_RootedTree tree;
+  u32 error = 0;
+  ASSERT_TRUE(tree.Open(dst_.c_str(), 0, &error)) << Text(error);
+  EXPECT_TRUE(tree.SetModificationTime(dir.c_str(), AbsTime(kNew), &error)) << Text(error);
+  struct stat link {};
+  ASSERT_EQ(lstat(dir.c_str(), &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode));
+  EXPECT_EQ(link.st_mtim.tv_sec, kNew);
+  EXPECT_EQ(Snapshot(private_), before);
 }
 
 // A pair's root swapped for a link after the run's start leads nowhere either: each thread
@@ -312,9 +426,10 @@
   Put("src/new/", kNew);
   Put("src/", kNew);
   Put("dst2/new/", kOld);
+  // The snapshots read the directory, which may move its access time: they stay outside.
+  const std::vector<std::string> before = Snapshot(private_);
   struct stat privateBefore {};
   ASSERT_EQ(stat(private_.c_str(), &privateBefore), 0);
-  const std::vector<std::string> before = Snapshot(private_);
   ASSERT_TRUE(config_.SetAllowedRoots((src_ + ":" + dst_ + ":" + dst2).c_str()));
   DRX_SyncCommand* command = AddCommand("times", 0, src_, dst_, [&](DRX_SyncCommand* command) {
     command->SetCopyMetaData(DRX_COPY_FLAG_DTIME);
@@ -329,11 +444,11 @@
   EXPECT_GE(DRX_GetFaultHits(DRX_FaultPoint::kBelowRoot), 1u) << "the seam was never reached";
   DRX_DisarmFaults();
 
-  EXPECT_EQ(Snapshot(private_), before);
   struct stat privateAfter {};
   ASSERT_EQ(stat(private_.c_str(), &privateAfter), 0);
   EXPECT_EQ(privateAfter.st_mtim.tv_sec, privateBefore.st_mtim.tv_sec);
   EXPECT_EQ(privateAfter.st_atim.tv_sec, privateBefore.st_atim.tv_sec);
+  EXPECT_EQ(Snapshot(private_), before);
   const std::vector<std::string> lines = LogLines();
   // The copies found the root swapped first: it is lost for the rest of the run.
   const std::string logged = "dst2: Cannot Sync Directory Timestamps (" + Text(DRX_ERR_ROOT_MOVED) + ")";
@@ -403,6 +518,7 @@
     for (const std::string& dir : {src_, dst_, private_, src_ + ".moved", dst_ + ".moved"}) fs::remove_all(dir);
     for (const std::string& dir : {src_, dst_, private_}) fs::create_directory(dir);
     FillPrivate();
+    const std::vector<std::string> before = Snapshot(private_);
     Put("src/a=new", kNew);
     ASSERT_TRUE(config_.SetAllowedRoots((src_ + ":" + dst_).c_str()));
     DRX_SyncCommand* command = AddCommand(c.name, 0, src_, dst_, [&](DRX_SyncCommand* command) {
@@ -415,6 +531,7 @@
     EXPECT_GT(DRX_GetFaultHits(DRX_FaultPoint::kOpenDir), c.skip) << "the seam was never reached";
     DRX_DisarmFaults();
     ASSERT_TRUE(fs::is_symlink(tree_.Path(side))) << "the root was not swapped";
+    EXPECT_EQ(Snapshot(private_), before);
 
     // Without the check the list held the private directory's names (as copies of a source,
     // or as deletions of a destination).
